The panel settings dialog lists each preset with only its name, rule code and size. The hint below says a preset also sets inversion, yet a user cannot see whether the preset lights a 1 bit or darkens it, nor what the preset is meant for. A wrong guess shows up only as inverted output.

Show the chosen preset's one-line description and its 1-bit polarity in the dialog, readable in full. Offer the same information for each preset in the open list, and to screen readers. With no preset chosen, show nothing extra. Row texts and the preset handed to the caller stay as they are.

The preset box is the only place in this dialog where a user learns what a preset is, and each row is built from four values: the name, the result of `ruleCode`, the width and the height. `PanelPreset` carries two more fields that matter to a person choosing, `setBit` and `what`. Neither of them reaches the row text, so the dialog holds the answer and does not give it.

The polarity is the more serious omission. The hint under the preset row, `kPanelPresetHint`, tells the user that pressing OK sets the modulo rule, the inversion and the size. The row shows the rule and the size, so inversion is the one promised effect that stays hidden. The main window passes `dlg.preset()` to `applyPreset` after the dialog, so the user first meets the inversion there, when the choice is already made.

Take a hypothetical entry named `demo` with the default rule, 128 by 64, `SetBit::Lit` and the description "demo panel". Today its row reads "demo  (MHBH-LURD-L-N, 128x64)". A second entry that differs only in its name and in `SetBit::Dark` gets the same text after its name. Nothing in the box tells the user that one of them inverts the frames and the other does not.

The obvious small fix is to append the two facts to the row text. I decide against it. The rows are already dense, a sentence from `what` would make the box very wide, and other code or a test may compare the row text. A label directly under the preset row has room for two lines and leaves the rows exactly as they are.

For the polarity I want wording that already exists. `kPanelLookLit` and `kPanelLookDark` in the window's texts say "1 = 亮" and "1 = 暗", and they are the captions under the result pane. Reusing them means the dialog and the window describe polarity in the same words, and an installed translator that knows these captions covers the dialog too. A new literal would probably show untranslated until the translation files follow. I select between the two with `presetInverts`, so the dialog uses the program's own definition of an inverting preset.

With the new label, choosing the hypothetical `demo` row shows "demo panel" on the first line and "如面板所示 (1 = 亮)" on the second. Choosing its `SetBit::Dark` counterpart ends in "(1 = 暗)" instead. The description comes straight from the table as UTF-8, just as the name does, so it is not translated. That is consistent with how the rows already treat the name.

A label alone only describes the row that is already chosen, so comparing presets would mean choosing them one after another. Choosing also has a side effect: any index above 0 clears `markBox_`, and returning to row 0 does not tick it again. I therefore attach the same text to each preset row as its tool tip. The user can then hover over the rows in the open list and compare them without touching the mark.

The label cannot take keyboard focus, so someone using a screen reader would probably never come across it. I give each row the text under `Qt::AccessibleDescriptionRole`, and I set the accessible description of the box to the text of the chosen preset. On row 0 that description is empty, which lets Qt fall back to the tool tip of the box. The accessible name set from `kPanelPresetName` is not affected.

The label needs the preset behind a row number, and `preset()` already works that out from the current index. Copying the subtraction and the range test into the constructor would leave two versions of the row rule to keep in step. I move the mapping into a file-local `presetAtRow` and let `preset()` call it. Row 3 still gives index 2, row 0 still gives index -1 and so `nullptr`, and an empty selection, which is row -1, also gives `nullptr`. The comment at the place where the box is filled has to name the new function, because the subtraction no longer stands in `preset()`.

The label has to be right before any signal arrives. The connection is made after the rows are added, so the initial row 0 is never reported to it. I call the update once by hand, which hides the label for the "no preset" row. The same update runs for every later index change, and going back to row 0 clears the text and hides the label again. No stale description can remain beside an unselected preset.

Layout needs some care. `what` is one line of unknown length, so the label wraps, as the hint beneath it does. A window's minimum size does not account for the extra height of wrapped text, so a long description could be cut off when the label appears in a dialog that is already open. The update therefore raises the window height to `heightForWidth(width())` when the current height is smaller. It never shrinks the window, and it skips this step while the dialog is not visible, because the first show computes a fitting size anyway.

The label is a local pointer captured by the update function, not a member. The dialog owns it, nothing outside the constructor needs it, and the class declaration can stay untouched. I give it the object name `presetDetails`, so a test can find it the same way as `presetBox` and `markBox`. Its format is plain text, which keeps any angle bracket in a description from being read as markup.

A test should open the dialog and check that the label is hidden and empty, then walk over the rows and compare the label with the `what` of the matching entry and with the caption that `presetInverts` selects. It should check that the tool tip of each preset row carries the same text, and that row 0 has none. Returning to row 0 must hide the label and make `preset()` return `nullptr`. It is also worth pinning that `preset()` returns the address of the matching entry of `panelPresets()` for the first and the last row.

@@ -2,8 +2,9 @@
  * Builds the panel settings dialog from the caller's mark and C array style, and lets the caller
  * read the choices back once it closes. The rows of the two combo boxes carry meaning by position,
  * so the constructor that fills them and the getters that read them must agree. While the dialog
- * is open, choosing a preset clears the mark, and each edit of the array name decides whether OK
- * can be pressed. Nothing reaches the caller's style until takeCArray is called.
+ * is open, choosing a preset clears the mark and shows what the preset is for and whether its 1
+ * bits are lit or dark, and each edit of the array name decides whether OK can be pressed. Nothing
+ * reaches the caller's style until takeCArray is called.
  */
 #include "ui/panel_dlg.h"
 
@@ -23,12 +24,34 @@
 #include "ui/panel_texts.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// The preset at a row of the preset box, or nullptr where the row holds none. Row 3 gives index 2,
+// the third preset. Row 0 gives -1, which the range test below turns into nullptr, as it does for
+// the -1 of a box without a current row.
+const PanelPreset* presetAtRow(int row) {
+    const int i = row - 1;
+    const auto& presets = panelPresets();
+    return i >= 0 && i < static_cast<int>(presets.size()) ? &presets[static_cast<size_t>(i)]
+                                                          : nullptr;
+}
+
+// What the row text of a preset leaves out, in two lines: what the preset is for, and whether a
+// 1 bit is lit or dark. The second line is the caption the window puts under its result pane, so
+// both places word it alike. The first comes from the preset table and is not translated.
+QString presetDetailsText(const PanelPreset& p) {
+    const QString look = uiText(presetInverts(p) ? kPanelLookLit : kPanelLookDark);
+    return QStringLiteral("%1\n%2").arg(QString::fromUtf8(p.what), look);
+}
+
+}  // namespace
+
 CPanelDlg::CPanelDlg(bool mark, const CArrayStyle& cArray, QWidget* parent) : QDialog(parent) {
     setWindowTitle(uiText(kPanelCaption));
     presetBox_ = new QComboBox(this);
     presetBox_->setObjectName(QStringLiteral("presetBox"));
-    // Row 0 stands for no preset, which puts entry i of panelPresets() at row i + 1; preset()
-    // takes the 1 off again.
+    // Row 0 stands for no preset, which puts entry i of panelPresets() at row i + 1;
+    // presetAtRow() takes the 1 off again.
     presetBox_->addItem(uiText(kPanelNoPreset));
     for (const PanelPreset& p : panelPresets()) {
         presetBox_->addItem(
@@ -36,6 +59,12 @@
                 .arg(QString::fromUtf8(p.name), QString::fromStdString(ruleCode(p.rule)))
                 .arg(p.width)
                 .arg(p.height));
+        // The open list tells the details of each row too, so presets can be compared without
+        // choosing them, which would clear the mark.
+        const int row = presetBox_->count() - 1;
+        const QString details = presetDetailsText(p);
+        presetBox_->setItemData(row, details, Qt::ToolTipRole);
+        presetBox_->setItemData(row, details, Qt::AccessibleDescriptionRole);
     }
     markBox_ = new QCheckBox(uiText(kPanelMarkBox), this);
     markBox_->setObjectName(QStringLiteral("markBox"));
@@ -46,6 +75,26 @@
         // return by itself.
         if (index > 0) markBox_->setChecked(false);
     });
+    auto* presetDetails = new QLabel(this);
+    presetDetails->setObjectName(QStringLiteral("presetDetails"));
+    presetDetails->setTextFormat(Qt::PlainText);
+    presetDetails->setWordWrap(true);
+    // The details follow the chosen row, and the label is hidden while no preset is chosen.
+    const auto showDetails = [this, presetDetails](int row) {
+        const PanelPreset* p = presetAtRow(row);
+        const QString details = p ? presetDetailsText(*p) : QString();
+        presetDetails->setText(details);
+        presetDetails->setVisible(p != nullptr);
+        // The label takes no focus, so a screen reader gets the same text from the box.
+        presetBox_->setAccessibleDescription(details);
+        // An open window does not grow by itself for text that wraps, which would cut the label
+        // off. Before the first show there is nothing to do, as the window is sized then.
+        if (isVisible()) resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(presetBox_, &QComboBox::currentIndexChanged, this, showDetails);
+    // currentIndexChanged reports later changes only, so the row the box starts on is shown by
+    // hand. It is row 0, which hides the label.
+    showDetails(presetBox_->currentIndex());
     okButton_ = new QPushButton(uiText(kPanelOk), this);
     okButton_->setDefault(true);
     auto* cancel = new QPushButton(uiText(kPanelCancel), this);
@@ -103,6 +152,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(presetRow);
+    layout->addWidget(presetDetails);
     auto* hint = new QLabel(uiText(kPanelPresetHint), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -119,14 +169,7 @@
     layout->addLayout(buttons);
 }
 
-const PanelPreset* CPanelDlg::preset() const {
-    // Row 3 gives index 2, the third preset. Row 0 gives -1, which the range test below turns into
-    // nullptr.
-    const int i = presetBox_->currentIndex() - 1;
-    const auto& presets = panelPresets();
-    return i >= 0 && i < static_cast<int>(presets.size()) ? &presets[static_cast<size_t>(i)]
-                                                          : nullptr;
-}
+const PanelPreset* CPanelDlg::preset() const { return presetAtRow(presetBox_->currentIndex()); }
 
 bool CPanelDlg::mark() const { return markBox_->isChecked(); }
 
